Large constants in data-processing instructions often cost more instructions than they need. When a constant has to be built from several 8-bit immediates, the assembler cuts it from bit 0 upward only, and it keeps the requested opcode even when the opposite one would need fewer steps. For example, ADD with 0xFF345678 takes four instructions where three would do, and so does ORR with 0xF0FF0FFF. We want the shortest such sequence, with the same result and the same flags. Constants that cannot be shortened should keep today's instruction words, because code space is scarce.

The header promises that armAsm_dataProcessingImm forms a constant with the fewest instructions. The last resort, step 7, does not keep that promise. It hands one opcode and one value to emitPieces, which walks upward from bit 0, skips zero bit pairs and takes eight bits at a time. That walk gives a correct sequence, but nothing compares it with any other way of cutting the same value.

There are two separate causes. The first is that an ARM immediate is an 8-bit value rotated by an even amount, so its window may wrap from bit 31 back to bit 0. splitInTwo already knows this, since its window formula yields 0xF000000F at r = 28. emitPieces only shifts right, so it can never produce a piece that holds both top and bottom bits.

The second cause is the choice of opcode. splitRow is op's own row whenever that row can split, and the alternative is taken only when it cannot. ADD and SUB are each other's alternatives with the negated value, and both can split. A negative constant close to zero therefore gets cut as a large unsigned number under ADD, although its negation under SUB may have fewer significant bits. Step 4 does try both opcodes, but only for sequences of exactly two.

Take ORR with 0xF0FF0FFF. Today emitPieces produces the immediates 0xFF, 0xF00, 0xFF0000 and 0xF0000000, which is four instructions. The top nibble and the bottom nibble fit together in the window at 28, as 0xF000000F. What remains is 0x00FF0FF0, which is the two pieces 0xFF0 and 0xFF0000. The new sequence is 0xFF0, 0xFF0000, 0xF000000F, so three instructions build the same result.

Take ADD with 0xFF345678. Today the pieces are 0x278, 0x5400, 0x3340000 and 0xFC000000, again four instructions, and no wrapped window makes that cut shorter. The negated value is 0x00CBA988, which cuts into 0x188, 0x3A800 and 0xC80000. Three SUB instructions with those immediates leave the same 32-bit result in rd, because subtracting 0x00CBA988 and adding 0xFF345678 are the same operation modulo 2^32.

For the wrapped case I do not need a search over all sixteen starting positions. Without a wrapping window, the upward cut is already the shortest, since each piece begins at the lowest bit pair still uncovered and reaches as far as it can. Only the windows at 26, 28 and 30 cross bit 31, and one cut never needs two of them. So fewestPieces compares the upward cut with three others, each of which takes one wrapping window out first and cuts the rest upward.

The bound on the number of pieces stays at four. A plain cut covers 32 bits with windows of eight. When a wrapping window is taken out, the remaining bits lie in a span of 24 bits, which needs at most three pieces, and the window itself is the fourth. That holds even when the wrapping window contains no set bit, so the fixed array of four slots in Pieces cannot overflow. Such an empty window only adds to the count and is therefore never chosen.

Replacement happens only on a strictly smaller count, and that matters for more than taste. A constant such as 0x12345678 needs four pieces either way, and it keeps 0x278, 0x5400, 0x2340000 and 0x10000000 in that order. Any check that pins the words of a constant already at its minimum should keep passing, and generated code changes only where it becomes shorter.

The order of the pieces needs care for logical operations that set flags. A flag-setting EOR or ORR with a rotated immediate takes C from bit 31 of that immediate, and here the last instruction alone carries S. Today the last piece is the highest one, so it holds bit 31 of the value. I put the wrapped piece last for the same reason: it also holds bit 31 of the value, so C comes out as before. N and Z describe the finished rd in both versions.

Switching the opcode under S needs a restriction. Flag-setting arithmetic is refused by splitKeepsFlags before any cutting, so ADD and SUB with S are out of the question. MVN is the remaining case, since its alternative is MOV and MOV's second opcode is ADD. Ending a flag-setting MVN in ADD would set C and V from a sum. So the comparison of opcodes runs only without S, and a flag-setting MVN keeps its own opcode at this step.

AND goes the other way. Its own row does not split, so it has only BIC with the inverted value, with or without S, exactly as now. It still gains from the wrapped windows: AND with 0x0F00F000 becomes BIC with 0xF0FF0FFF, which drops from four instructions to three. BIC's alternative is AND, which does not split, so BIC stays BIC. Opcodes with neither a splitting row nor a splitting alternative still return 0 here.

I considered replacing splitInTwo with the new cut as well, because a count of two would express the same thing. I leave its results alone. For values up to 0xFFFF it deliberately splits at the byte boundary, so 0x1234 gives 0x34 and 0x1200, whereas an upward cut would give 0x234 and 0x1000. Both are two instructions, so merging them would change emitted words without gaining anything. The two functions share just the window formula, which moves into rotatedWindow together with the explanation of the shift by 32.

In armAsm_dataProcessingImm, the single splitRow and its splitValue no longer describe the choice, because step 7 must see both candidates. I keep ownRow and altRow instead, each null when that opcode cannot split. Step 4 tests the same two conditions through them, in the same order, so its outcome does not change. When rn is pc, step 4 is still skipped and step 7 still handles the constant. The first instruction reads rn there and the later ones read rd, whichever opcode wins.

The tests should pin whole word sequences. ADD with 0xFF345678 without S should give the three SUB words, and ORR with 0xF0FF0FFF should give three words ending in 0xF000000F. The same ORR with S should carry S on the last word only. ADD with 0x12345678 should keep its four words. A flag-setting ADD with a constant that neither one immediate nor its negation can express should still return 0 and emit nothing. A wider check could decode the immediates for many values and confirm that they combine to the requested constant.

@@ -79,6 +79,13 @@
   armAsm_emitChecked(a, armEnc_dataProcessing(cond, op, s, rd, rn, operand2));
 }
 
+// The eight bits that a rotated immediate starting at bit r (even) can hold.
+uint32_t rotatedWindow(uint32_t r) {
+  // At r = 0 the general form would shift by 32, which is undefined, hence the literal 0xFF. For
+  // r above 24 the window wraps past bit 31; at r = 28 it is 0xF000000F.
+  return r == 0 ? 0xFFu : (0xFFu << r) | (0xFFu >> (32 - r));
+}
+
 // A value as two disjoint rotated immediates, the lower window first.
 bool splitInTwo(uint32_t value, uint32_t* low, uint32_t* high) {
   // For values up to 0xFFFF, the two bytes are the two immediates; 0x1234 gives 0x34 and 0x1200. A
@@ -89,9 +96,7 @@
     return *low != 0 && *high != 0;
   }
   for (uint32_t r = 0; r < 32; r += 2) {
-    // At r = 0 the general form would shift by 32, which is undefined, hence the literal 0xFF. For
-    // r above 24 the window wraps past bit 31; at r = 28 it is 0xF000000F.
-    const uint32_t window = r == 0 ? 0xFFu : (0xFFu << r) | (0xFFu >> (32 - r));
+    const uint32_t window = rotatedWindow(r);
     const uint32_t part = value & window;
     // Only windows whose lowest bit pair holds a set bit are tried.
     if ((part & (3u << r)) == 0) continue;  // the window starts at a set bit pair
@@ -106,30 +111,51 @@
   return false;
 }
 
-// The value in 8-bit pieces, lowest first (each a rotated immediate).
-void emitPieces(ArmAssembler* a, ArmOp op, ArmOp second, uint32_t rd, uint32_t rn, uint32_t value, bool s,
+// A value cut into disjoint rotated immediates, in the order they are emitted.
+struct Pieces {
+  uint32_t piece[4];
+  uint32_t count;
+};
+
+// Appends the 8-bit pieces of value, lowest first.
+void cutUpward(uint32_t value, Pieces* p) {
+  uint32_t shift = 0;
+  while (value != 0) {
+    // Skipping zero bit pairs keeps each piece at an even rotation. For 0x12345678 the pieces are
+    // 0x278, 0x5400, 0x2340000 and 0x10000000.
+    while (((value >> shift) & 3) == 0) shift += 2;
+    const uint32_t piece = value & (0xFFu << shift);
+    p->piece[p->count++] = piece;
+    value &= ~piece;
+  }
+}
+
+// The value in the fewest pieces; on a tie, the plain cut from bit 0 upward.
+Pieces fewestPieces(uint32_t value) {
+  Pieces best = {};
+  cutUpward(value, &best);
+  // Only the windows at 26, 28 and 30 wrap past bit 31. The 24 bits outside one take at most three
+  // pieces, so four slots are enough. 0xF0FF0FFF is 0xFF0, 0xFF0000 and 0xF000000F.
+  for (uint32_t r = 26; r < 32; r += 2) {
+    const uint32_t wrapped = value & rotatedWindow(r);
+    Pieces p = {};
+    cutUpward(value & ~wrapped, &p);
+    // The wrapped piece goes last: a flag-setting logical opcode takes C from bit 31 of the last
+    // immediate, which is then bit 31 of the value, as in the plain cut.
+    p.piece[p.count++] = wrapped;
+    if (p.count < best.count) best = p;
+  }
+  return best;
+}
+
+// The first instruction reads rn; each later one folds a piece into rd with the row's second
+// opcode. Only the last sets flags, because it produces the final rd.
+void emitPieces(ArmAssembler* a, const ArmOpRow& row, uint32_t rd, uint32_t rn, const Pieces& pieces, bool s,
                 ArmCond cond) {
-  // v must be nonzero here, or the skipping loop would never end. Zero is a rotated immediate, so
-  // armAsm_dataProcessingImm emits it before reaching this.
-  uint32_t v = value;
-  uint32_t shift = 0;
-  bool first = true;
-  for (;;) {
-    // Shifting off zero bit pairs keeps each piece at an even rotation. For 0x12345678 the pieces
-    // are 0x278, 0x5400, 0x2340000 and 0x10000000, four instructions in all.
-    while ((v & 3) == 0) {
-      v >>= 2;
-      shift += 2;
-    }
-    const bool last = v <= 0xFF;
-    const uint32_t piece = (last ? v : v & 0xFF) << shift;
-    // The first instruction reads rn; each later one folds a piece into rd with second. Only the
-    // last sets flags, because it produces the final rd.
-    emitImm(a, first ? op : second, rd, first ? rn : rd, armAsm_rotatedImmediate(piece), s && last, cond);
-    if (last) return;
-    first = false;
-    v >>= 8;
-    shift += 8;
+  for (uint32_t i = 0; i < pieces.count; ++i) {
+    const bool last = i + 1 == pieces.count;
+    emitImm(a, i == 0 ? row.op : row.second, rd, i == 0 ? rn : rd, armAsm_rotatedImmediate(pieces.piece[i]),
+            s && last, cond);
   }
 }
 
@@ -360,22 +386,20 @@
   }
   // Arithmetic and compares that set the flags lose them when split.
   const bool splitKeepsFlags = !s || op < ArmOp::SUB || op > ArmOp::CMN;
-  // The opcode that splits: op itself, else its alternative.
-  const ArmOpRow* splitRow = row.split                              ? &row
-                             : hasAlt && armOp_row(row.altOp).split ? &armOp_row(row.altOp)
-                                                                    : nullptr;
-  const uint32_t splitValue = splitRow == &row ? value : altValue;
+  // The opcodes that split: op itself with value, its alternative with altValue.
+  const ArmOpRow* ownRow = row.split ? &row : nullptr;
+  const ArmOpRow* altRow = hasAlt && armOp_row(row.altOp).split ? &armOp_row(row.altOp) : nullptr;
   // 4: two rotated immediates.
   uint32_t low = 0;
   uint32_t high = 0;
   // Only the first instruction reads rn; the second reads and writes rd. With pc as rn this step
   // is not tried.
-  if (rn != kArmPc && splitKeepsFlags && splitRow != nullptr) {
+  if (rn != kArmPc && splitKeepsFlags) {
     const ArmOpRow* r = nullptr;
-    if (row.split && splitInTwo(value, &low, &high))
-      r = &row;
-    else if (hasAlt && armOp_row(row.altOp).split && splitInTwo(altValue, &low, &high))
-      r = &armOp_row(row.altOp);
+    if (ownRow != nullptr && splitInTwo(value, &low, &high))
+      r = ownRow;
+    else if (altRow != nullptr && splitInTwo(altValue, &low, &high))
+      r = altRow;
     if (r != nullptr) {
       // The first half sets no flags, so the second one's flags describe the finished rd.
       emitImm(a, r->op, rd, rn, armAsm_rotatedImmediate(low), false, cond);
@@ -406,9 +430,19 @@
     provider->complete();
     return 1;
   }
-  // 7: 8-bit pieces.
-  if (splitRow == nullptr || !splitKeepsFlags) return 0;
-  emitPieces(a, splitRow->op, splitRow->second, rd, rn, splitValue, s, cond);
+  // 7: 8-bit pieces, of the value or of the alternative, whichever are fewer.
+  const ArmOpRow* pieceRow = ownRow != nullptr ? ownRow : altRow;
+  if (pieceRow == nullptr || !splitKeepsFlags) return 0;
+  Pieces pieces = fewestPieces(ownRow != nullptr ? value : altValue);
+  // With S the own opcode stays: MVN's alternative would end in ADD, which sets C and V by the sum.
+  if (ownRow != nullptr && altRow != nullptr && !s) {
+    const Pieces other = fewestPieces(altValue);
+    if (other.count < pieces.count) {
+      pieceRow = altRow;
+      pieces = other;
+    }
+  }
+  emitPieces(a, *pieceRow, rd, rn, pieces, s, cond);
   return 1;
 }
 
